The settings test program can change just five things before it closes: top, hexget, baud, interval and caption. A settings round trip therefore cannot start from a changed port, parity, data bits, stop bits, left edge, frame size or any other check box of the window. We want changes for these as well, with the five existing names working as before. Mistakes in the arguments also pass quietly today: a misspelt change is ignored and a malformed number counts as 0. Such arguments should stop the program with exit code 2 and a reason on stderr before the window is created.

ApplyChange is a run of five independent comparisons on the name: top, hexget, baud, interval and caption. The main window has far more to store than that. It has five selectors, of which only CB_Baud can be changed, and seven check boxes, of which only CB_HexGet can be changed. For the window's place, only the top edge can be moved. A test that wants to see another choice survive a close and a restart has no way to make that choice here.

The second problem sits in the same function. A name that matches none of the five comparisons falls through without a word, so hexgt=1 leaves the window as it was, and the program goes on to print "closing" as if all were well. The test that started it then fails far from the mistake. It can even pass, if it expected the value the window already had.

Values are no safer. baud=x goes through value.toInt(), which gives 0 for text that is no number, so the first baud rate is selected. hexget=true compares unequal to "1" and therefore clears the box, the opposite of what was meant. The first argument has the same weakness: if stdin is mistyped as std, toInt() gives 0 and the window closes at once instead of waiting for the end of the input.

Adding a dozen more if lines would give the missing changes but keep the silence, because the function only learns that a name is unknown after every comparison has failed, and by then the window is already up. I prefer a table from the name to a pair of functions: accepts says whether a value can be taken, and apply carries the change out. The argument loop can then ask the same table that closeNow uses later, so the names that are checked and the names that are applied cannot drift apart.

Most entries differ only in the control they touch. CheckBoxChange and SelectorChange each take a pointer to a member of TMainForm and build the entry from it, which keeps each check box and selector to one line in the table. The pointer is resolved against the form only when the change is applied, so the table can exist before any window does, and the checks before the window's creation need exactly that.

For the names I follow the existing lower-case style: parity, databits, stopbits, stopshow, clear, show, hexsend, portclose and autosend. The port selector is the one exception. Calling it com would put com=1 next to Com1=path, two arguments with unrelated meanings that differ in a capital letter and a digit. port=N avoids that and, like baud, takes an index into the list.

The selectors keep going through SetItemIndex, which raises nothing, so port=1 changes what the box shows and what a close can store without reopening the port. An index outside the list is still a number, and I let it through: SelectorBox defines it as no entry selected and an empty box, a state a settings test may well want. Only text that is no integer is refused.

Check boxes behave differently, since setting their state from code runs their handler when the state changes. portclose=1 on an open port therefore really closes it, and autosend=1 probably starts the sending timer. That is what a user's click would do, so I leave it. If portclose=0 meets a device that cannot be opened, the handler's message box should be answered by the modalAnswer timer like any other box, though a test using that case should confirm it.

For the frame, left mirrors top: it moves to the new left edge and keeps frameGeometry().top(), just as top keeps frameGeometry().left(). width and height use SetOuterSize together with OuterSize, so they speak of the outer frame as left and top do, and each keeps the other dimension. Changes are applied in the order given, so left=40 top=60 ends with both edges moved.

The argument loop now refuses four things: an argument without "=", a Com name without a usable port number, an unknown change, and a value its change does not accept. The port number deserves care. Today toUInt() and a cast to std::uint16_t turn Comx=/dev/pts/3 into an entry for port 0 and Com65537 into one for port 1. toUShort() gives 0 for both, and since port number 0 names no device, a single test for 0 covers a bad number, one that is out of range and a literal Com0.

An empty value after "=" stays legal where it means something: Com1= still maps to an empty path, and interval= still empties the field. Requiring the "=" itself does turn away a bare interval, which until now emptied the field by accident. The value is still everything after the first "=", so caption=a=b sets the title a=b as it does today.

The first argument is settled before the loop as closeAtInputEnd and closeAfterMs. Anything other than stdin must be a number that is not negative, and the later branch uses these two values instead of reading args[1] a second time. With 200 the timer still gets 200; with std the program now ends with code 2 where it used to close after 0 ms.

All refusals share RefuseArguments, which prints the reason, then the usage line, and returns 2. That is the code a missing first argument already gives, and it stays distinct from the 3 used when the window refuses to close. The one visible difference for the old failure is an extra reason line on stderr ahead of the unchanged usage line. Because each refusal returns before TMainForm mainForm is constructed, a mistyped run neither reads the settings file nor writes one at a close.

A test should pin both halves. For the changes, one run with parity=1 stopshow=1 left=40 and a second run on the same settings file should show those values restored, where the present program would leave them untouched. For the refusals, hexgt=1, hexget=true, baud=x and a first argument of std should each exit with 2 and print no "closing". Runs that use only the five old names with well-formed values should behave as they do now, since their entries make the same calls on the form.

@@ -11,7 +11,13 @@
 //   would.
 //
 // Usage: settings_child <close-after-ms | stdin> [ComN=path | change=value ...]
-// Changes: top=N, hexget=0|1, baud=N (an index), interval=TEXT, caption=TEXT (UTF-8).
+// Changes, applied in the order given:
+// - left=N, top=N, width=N, height=N: the place and size of the outer frame;
+// - port=N, baud=N, parity=N, databits=N, stopbits=N: the selected entry (an index);
+// - hexget, stopshow, clear, show, hexsend, portclose, autosend (=0|1): a check box;
+// - interval=TEXT, caption=TEXT (UTF-8).
+// An argument that cannot be taken ends the program with exit code 2 and the reason
+// on stderr, before the window is created.
 
 #include <unistd.h>
 
@@ -66,12 +72,83 @@
   Print("shown", "1");
 }
 
-void ApplyChange(TMainForm& form, const QString& name, const QString& value) {
-  if (name == "top") form.move(form.frameGeometry().left(), value.toInt());
-  if (name == "hexget") form.CB_HexGet->setChecked(value == "1");
-  if (name == "baud") form.CB_Baud->SetItemIndex(value.toInt());
-  if (name == "interval") form.Edt_Interval->setText(value);
-  if (name == "caption") form.setWindowTitle(value);
+// A change that can be asked for: the values it takes, and what it does to the window.
+struct Change {
+  std::function<bool(const QString& value)> accepts;
+  std::function<void(TMainForm& form, const QString& value)> apply;
+};
+
+bool IsNumber(const QString& value) {
+  bool ok = false;
+  (void)value.toInt(&ok);
+  return ok;
+}
+
+bool IsSwitch(const QString& value) {
+  return value == "0" || value == "1";
+}
+
+bool IsText(const QString&) {
+  return true;
+}
+
+// Runs the box's handler when the state changes, as a click would.
+Change CheckBoxChange(QCheckBox* TMainForm::*box) {
+  return {IsSwitch, [box](TMainForm& form, const QString& value) {
+            (form.*box)->setChecked(value == "1");
+          }};
+}
+
+// An index outside the list leaves no entry selected.
+Change SelectorChange(tarsimo::portsetup::SelectorBox* TMainForm::*box) {
+  return {IsNumber, [box](TMainForm& form, const QString& value) {
+            (form.*box)->SetItemIndex(value.toInt());
+          }};
+}
+
+const std::map<QString, Change>& Changes() {
+  static const std::map<QString, Change> changes = {
+      {"left", {IsNumber, [](TMainForm& form, const QString& value) {
+                  form.move(value.toInt(), form.frameGeometry().top());
+                }}},
+      {"top", {IsNumber, [](TMainForm& form, const QString& value) {
+                 form.move(form.frameGeometry().left(), value.toInt());
+               }}},
+      {"width", {IsNumber, [](TMainForm& form, const QString& value) {
+                   form.SetOuterSize(QSize(value.toInt(), form.OuterSize().height()));
+                 }}},
+      {"height", {IsNumber, [](TMainForm& form, const QString& value) {
+                    form.SetOuterSize(QSize(form.OuterSize().width(), value.toInt()));
+                  }}},
+      {"port", SelectorChange(&TMainForm::CB_ComNum)},
+      {"baud", SelectorChange(&TMainForm::CB_Baud)},
+      {"parity", SelectorChange(&TMainForm::CB_Parity)},
+      {"databits", SelectorChange(&TMainForm::CB_DataBits)},
+      {"stopbits", SelectorChange(&TMainForm::CB_StopBits)},
+      {"hexget", CheckBoxChange(&TMainForm::CB_HexGet)},
+      {"stopshow", CheckBoxChange(&TMainForm::CB_StopShow)},
+      {"clear", CheckBoxChange(&TMainForm::CB_Clear)},
+      {"show", CheckBoxChange(&TMainForm::CB_Show)},
+      {"hexsend", CheckBoxChange(&TMainForm::CB_hexSend)},
+      {"portclose", CheckBoxChange(&TMainForm::chk_PortClose)},
+      {"autosend", CheckBoxChange(&TMainForm::CB_AutoSend)},
+      {"interval", {IsText, [](TMainForm& form, const QString& value) {
+                      form.Edt_Interval->setText(value);
+                    }}},
+      {"caption", {IsText, [](TMainForm& form, const QString& value) {
+                     form.setWindowTitle(value);
+                   }}},
+  };
+  return changes;
+}
+
+// Says on stderr why the arguments cannot be taken; gives the exit code for it.
+int RefuseArguments(const QString& reason) {
+  std::fprintf(stderr,
+               "settings_child: %s\n"
+               "usage: settings_child <close-after-ms | stdin> [ComN=path | change=value ...]\n",
+               reason.toUtf8().constData());
+  return 2;
 }
 
 }  // namespace
@@ -81,20 +158,28 @@
   tarsimo::app::SetUpApplication();
 
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr,
-                 "usage: settings_child <close-after-ms | stdin> [ComN=path | change=value ...]\n");
-    return 2;
-  }
+  if (args.size() < 2) return RefuseArguments("no closing time given");
+  const bool closeAtInputEnd = args[1] == QLatin1String("stdin");
+  bool isNumber = false;
+  const int closeAfterMs = args[1].toInt(&isNumber);
+  if (!closeAtInputEnd && (!isNumber || closeAfterMs < 0))
+    return RefuseArguments("not a closing time: " + args[1]);
   std::map<std::uint16_t, std::string> devices;
   std::vector<std::pair<QString, QString>> changes;
   for (qsizetype i = 2; i < args.size(); ++i) {
     const QString name = args[i].section('=', 0, 0);
     const QString value = args[i].section('=', 1);
-    if (name.startsWith("Com"))
-      devices[static_cast<std::uint16_t>(name.mid(3).toUInt())] = value.toStdString();
-    else
-      changes.emplace_back(name, value);
+    if (!args[i].contains('=')) return RefuseArguments("no value given: " + args[i]);
+    if (name.startsWith("Com")) {
+      const std::uint16_t number = name.mid(3).toUShort();  // 0 for what is no port number
+      if (number == 0) return RefuseArguments("not a port number: " + args[i]);
+      devices[number] = value.toStdString();
+      continue;
+    }
+    const auto change = Changes().find(name);
+    if (change == Changes().end()) return RefuseArguments("unknown change: " + args[i]);
+    if (!change->second.accepts(value)) return RefuseArguments("unusable value: " + args[i]);
+    changes.emplace_back(name, value);
   }
 
   TMainForm mainForm;
@@ -127,7 +212,7 @@
   QTimer::singleShot(0, &mainForm, [&] { PrintState(mainForm); });
   const std::function<void()> closeNow = [&] {
     for (const auto& [name, value] : changes)
-      ApplyChange(mainForm, name, value);
+      Changes().at(name).apply(mainForm, value);
     std::printf("closing\n");
     std::fflush(stdout);
     mainForm.close();
@@ -136,7 +221,7 @@
   };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   input.setEnabled(false);
-  if (args[1] == QLatin1String("stdin")) {
+  if (closeAtInputEnd) {
     QObject::connect(&input, &QSocketNotifier::activated, &mainForm, [&] {
       char buffer[256];
       if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
@@ -145,7 +230,7 @@
     });
     input.setEnabled(true);
   } else {
-    QTimer::singleShot(args[1].toInt(), &mainForm, closeNow);
+    QTimer::singleShot(closeAfterMs, &mainForm, closeNow);
   }
   return QApplication::exec();
 }
